The end-to-end tests for project switching refuse logins and check the growing wait before each retry, but none of them changes the active id while the engine is still waiting to try a refused project again. The front end can do that at any time, and a retry that outlived the change would connect a project that is no longer wanted. Cover both cases: the id moves to another project during the wait, and the id is withdrawn with -1 during the wait. After a withdrawal, naming the project again must still connect it. Keep the existing retry checks.

The tests that refuse a login all leave the active id alone until the refused project has been served. ARefusedLoginIsRetriedWhileTheIdNamesTheProject refuses project 5 once and then serves it. RefusedLoginsAreRetriedAfterAGrowingDelayThatALoginResets refuses it seven times, serves it, and only then sends 7. In both, the retry that the engine has planned is one that the front end still wants.

The engine makes a promise about the other situation too. The comment on onProjectLoginRefused in EngineConfiguration says that a change of the active id during the delay applies at once, and the tick applies the active id when a refused login's delay has passed, unless a client or an old document has come meanwhile. A planned retry and a new id can therefore meet, and that is the interaction I want to pin down from outside the process.

Two changes matter. If the id goes from 5 to 7, the next connection must be for project 7, and the wait left over from project 5 must not produce another connection later. If the id goes from 5 to -1, no project is named, so no connection may come at all. Both tests rest on the same fact: the retry reads the active id when it falls due, and must not remember the id that was refused.

The first practical question is when to change the id. After one refusal the wait is only 100 ms, and a loaded machine or a sanitizer build could let the retry fire before the new id arrives. The test would then see a connection for project 5 and fail although the engine did nothing wrong. The waits go 100, 200, 400, 800, 1600 and then 2000 ms, so the sixth refusal is the first that gives the longest wait. Refusing six times costs 3100 ms of waiting before the sixth attempt, but it leaves about two seconds in which to change the id. I take that cost for a steady test.

Both new tests need that state, so it belongs in the fixture. At present ProjectSwitchingEndToEndTest is only an alias of ProjectSwitchingSession. I turn it into a small class derived from the session, with refuseProject for one refusal and refuseUntilLongestWait for six of them. The session's constructor has defaults for both of its parameters, so the derived class needs no constructor. I keep the helpers in this file because only these tests refuse logins in this way.

The refusing itself is written twice today: inline in the single-retry test, and as a lambda in the growing-delay test. A third and a fourth copy would be hard to justify, so both existing places use refuseProject instead. The helper keeps what the lambda does: it accepts the connection, compares the handshake's id, refuses with "not yet", and moves the connection into mProjects so that it lives until the test ends. The single-retry test gains the id check, which it does not make now.

One detail differs on purpose. The lambda uses ASSERT_TRUE, which only leaves the lambda, so its caller carries on after an attempt that never came. With seven refusals in a loop, each missing attempt would use up the whole PATIENCE of 20 seconds. The helper throws std::runtime_error with the engine's error stream, as serveProject does, and that ends the test at the first missing attempt. The test still fails in that case, only sooner.

To show that nothing connects, the tests need a bounded wait that is certain to cover the moment when the old retry falls due. I derive it from EngineConfiguration::LOGIN_RETRY_LONGEST plus 500 ms, which makes 2500 ms with the present 2000 ms limit. acceptProject answers nothing after its timeout, so EXPECT_FALSE on has_value states the expectation directly. Searching the output alone would be weaker, because it depends on a retry being logged in a particular way, while a connection is what the front end actually experiences.

For the change to 7, the present tests give this sequence: project 5 is refused, then connected, then 7 is sent, and the first wait for 7 is 100 ms. In the new test project 5 is refused six times, the output holds "Retrying project 5 in 2000 ms", and 7 is sent with project 5 never connected. serveProject(7) must then receive a handshake with id 7. A connection for 5 in its place fails there, and one that comes later fails the 2500 ms check. The output after "Set active project to 7" must also hold no "Connecting to active project 5".

For the withdrawal, the same six refusals are followed by -1, and acceptProject must stay empty for 2500 ms. That alone could also pass with an engine that had stopped altogether, so the test then sends 5 again and serves it. "Connected to project 5" shows that the engine is still alive, and that giving up the retry did not make project 5 unreachable. -1 keeps the audio device open, so the preamble that serveProject compares should be the usual one.

I leave out two tempting expectations. I do not measure how quickly project 7 connects: a limit below two seconds would separate an immediate change from one that sits out the wait, but it would also fail on a slow machine. I also do not expect a first wait of 100 ms for a refused project 7, because the header says that the delay starts again after a login that succeeds, and here none has succeeded.

The existing checks on the sequence of waits, on "Login refused for project 5" and on the 100 ms wait for project 7 stay as they are. Each new test spends at least 5.6 seconds in deliberate waiting, 3100 ms for the refusals and 2500 ms for the silence, and the growing-delay test already waits 7100 ms. No engine code has to change, since the behaviour these tests describe is what its interface already documents.

@@ -14,7 +14,41 @@
 
 using namespace std::chrono_literals;
 
-using ProjectSwitchingEndToEndTest = ProjectSwitchingSession;
+class ProjectSwitchingEndToEndTest : public ProjectSwitchingSession {
+protected:
+    /// Long enough for any pending retry of a refused login to fall due.
+    static constexpr std::chrono::milliseconds PAST_LONGEST_WAIT = EngineConfiguration::LOGIN_RETRY_LONGEST + 500ms;
+
+    /// Takes the engine's connection to project id and refuses its login; the connection is kept until the test
+    /// ends.
+    void refuseProject(std::int32_t id)
+    {
+        std::optional<frontend::EngineHarness::ProjectConnection> refused = mHarness.acceptProject(PATIENCE);
+        if (!refused.has_value()) {
+            throw std::runtime_error("No attempt to refuse for project " + std::to_string(id) + ": " +
+                                     mHarness.getErrors());
+        }
+        // The handshake names the project the client asks for, so an attempt for another id is noticed here.
+        EXPECT_EQ(refused->connection->getHandshake().id, id);
+        frontend::LoginOptions options;
+        // A refuse reason that isn't empty makes the scripted front end turn the login down.
+        options.refuseReason = "not yet";
+        refused->connection->serveLogin(*process_test::newProjectDocument(*mModel, 1), options);
+        mProjects.push_back(std::move(refused->connection));
+    }
+
+    /// Refuses project id until the engine waits two seconds before its next attempt, which leaves a test the time
+    /// to change the active id within that wait.
+    void refuseUntilLongestWait(std::int32_t id)
+    {
+        // The first five refusals give 100 to 1600 ms; the sixth is the first to give 2000.
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            refuseProject(id);
+        }
+        EXPECT_TRUE(mHarness.waitForOutput("Retrying project " + std::to_string(id) + " in 2000 ms", PATIENCE))
+            << mHarness.getOutput();
+    }
+};
 
 // Plays the front end's part over one plain switch, and then checks that repeating the active id
 // is harmless.
@@ -92,42 +126,34 @@
 TEST_F(ProjectSwitchingEndToEndTest, ARefusedLoginIsRetriedWhileTheIdNamesTheProject)
 {
     sendActiveId(5);
-    std::optional<frontend::EngineHarness::ProjectConnection> refused = mHarness.acceptProject(PATIENCE);
-    ASSERT_TRUE(refused.has_value()) << mHarness.getErrors();
-    frontend::LoginOptions options;
-    // A refuse reason that isn't empty makes the scripted front end turn the login down.
-    options.refuseReason = "not yet";
-    refused->connection->serveLogin(*process_test::newProjectDocument(*mModel, 1), options);
+    refuseProject(5);
     // No id is sent again, so this second connection can only come from the engine's own retry.
     serveProject(5);
     ASSERT_TRUE(mHarness.waitForOutput("Connected to project 5", PATIENCE)) << mHarness.getErrors();
     EXPECT_NE(mHarness.getErrors().find("Login refused for project 5"), std::string::npos);
+}
+
+TEST_F(ProjectSwitchingEndToEndTest, WithdrawingTheIdDuringTheRetryWaitEndsTheRetries)
+{
+    sendActiveId(5);
+    refuseUntilLongestWait(5);
+    sendActiveId(-1);
+    EXPECT_FALSE(mHarness.acceptProject(PAST_LONGEST_WAIT).has_value()) << mHarness.getOutput();
+    // Naming the project again connects it, so the silence before wasn't that of a stuck engine.
+    sendActiveId(5);
+    serveProject(5);
+    ASSERT_TRUE(mHarness.waitForOutput("Connected to project 5", PATIENCE)) << mHarness.getErrors();
 }
 
 // Each refusal doubles the wait before the next attempt, up to two seconds, and a login that succeeds starts the
 // waits again from the shortest.
 TEST_F(ProjectSwitchingEndToEndTest, RefusedLoginsAreRetriedAfterAGrowingDelayThatALoginResets)
 {
-    // Takes one connection attempt and refuses it. The lambda must return void, because
-    // ASSERT_TRUE leaves it with a plain return.
-    const auto refuse = [this](std::int32_t id) {
-        std::optional<frontend::EngineHarness::ProjectConnection> refused = mHarness.acceptProject(PATIENCE);
-        ASSERT_TRUE(refused.has_value()) << mHarness.getErrors();
-        // The handshake names the project the client asks for, so an attempt for another id is
-        // noticed here.
-        EXPECT_EQ(refused->connection->getHandshake().id, id);
-        frontend::LoginOptions options;
-        options.refuseReason = "not yet";
-        refused->connection->serveLogin(*process_test::newProjectDocument(*mModel, 1), options);
-        // Moved into the fixture's list so that the connection outlives this lambda instead of
-        // going with the local variable.
-        mProjects.push_back(std::move(refused->connection));
-    };
     sendActiveId(5);
     // Seven refusals are enough to reach the upper limit and stay there: the waits add up to 7100
     // ms, and no single accept has to wait more than about two seconds.
     for (int attempt = 0; attempt < 7; ++attempt) {
-        refuse(5);
+        refuseProject(5);
     }
     serveProject(5);
     ASSERT_TRUE(mHarness.waitForOutput("Connected to project 5", PATIENCE)) << mHarness.getErrors();
@@ -141,10 +167,25 @@
     // The last wait for project 5 was 2000 ms, so a first wait of 100 ms for project 7 shows that
     // the delay started again.
     sendActiveId(7);
-    refuse(7);
+    refuseProject(7);
     ASSERT_TRUE(mHarness.waitForOutput("Retrying project 7 in 100 ms", PATIENCE)) << mHarness.getOutput();
     serveProject(7);
     ASSERT_TRUE(mHarness.waitForOutput("Connected to project 7", PATIENCE)) << mHarness.getErrors();
+}
+
+TEST_F(ProjectSwitchingEndToEndTest, AChangeDuringTheRetryWaitConnectsTheNewProjectInstead)
+{
+    sendActiveId(5);
+    refuseUntilLongestWait(5);
+    sendActiveId(7);
+    // The next connection must be project 7's: serving checks the id that the handshake names.
+    serveProject(7);
+    ASSERT_TRUE(mHarness.waitForOutput("Connected to project 7", PATIENCE)) << mHarness.getErrors();
+    // Project 5's retry would fall due by the end of this wait.
+    EXPECT_FALSE(mHarness.acceptProject(PAST_LONGEST_WAIT).has_value()) << mHarness.getOutput();
+    const std::string output = outputFrom("Set active project to 7");
+    expectInOrder(output, {"Connecting to active project 7...", "Connected to project 7"});
+    EXPECT_EQ(output.find("Connecting to active project 5"), std::string::npos) << output;
 }
 
 TEST_F(ProjectSwitchingEndToEndTest, ClosingTheProjectConnectionEndsTheEngine)
